Every run that uses our default log makes a new log folder in the temp folder, and setup never removes any of them. Even a run whose installer cannot be started leaves an empty one behind, so repeated attempts fill the temp folder with folders that hold nothing.

A run whose installer never starts should leave no empty log folder. Runs that use the default log should also clear out this user's old log folders: the ten newest earlier ones always stay, and the rest go once they are more than 30 days old. Trouble with that cleanup must not stop the installation.

The log folder of a run comes from `MakeLogFolder`, which builds a pattern from `kLogFolderName` and six X characters and hands it to `mkdtemp`. It returns the path, or an empty path when `mkdtemp` fails. After that nobody owns the folder: `RunSetup` keeps it in a local `fs::path`, derives `logPath` from it, and lets the variable go out of scope. The name is unique on each call, so each run that reaches this point adds one more entry to the temp folder.

For a run whose installer did its work this is partly intended, because the log has to outlive the program. The message for a non-zero exit code even sends the user to `logPath`. What is missing is an end to the log's life. A verbose log can be large, and a machine that is set up or repaired often collects these folders until something outside the program cleans the temp folder.

The other case has no excuse. When the runner returns nothing, `RunSetup` returns through `Fail` with "cannot start" and the program's path. The folder was made before the runner was called, and there is no installer to write into it. It stays behind empty, and the error text does not mention it.

A concrete failed start shows this. Say `mkdtemp` fills the suffix with `aB3dE9` and the runner returns `std::nullopt`. Under the present lines the user sees the "cannot start" failure, and a folder ending in `aB3dE9` remains in the temp folder. Three attempts leave three such folders. Under the new lines the user sees the same failure text and the same exit code, and the folder is gone when `RunSetup` returns.

I want the folder to have an owner, so I turn `MakeLogFolder` into a small class, `LogFolder`. Its constructor makes the folder and its destructor takes it away again unless `Keep` was called. `RunSetup` calls `Keep` only after it knows that the installer ran. A single removal call in front of the "cannot start" return would cover that one path, but not an exception out of the runner or out of building the arguments. The destructor covers those as well when the exception unwinds through `RunSetup`.

The destructor uses `rmdir` rather than `fs::remove_all`. `rmdir` only succeeds on an empty folder, so if a runner did get as far as writing a log and then threw, the log survives. That is the right way round: the aim is to drop folders that hold nothing, not to destroy evidence of a failure.

I considered dropping an empty folder after a completed run too, and decided against it. When the installer ends with a non-zero code, the message prints `logPath`, and removing the folder behind that message would make it more confusing. `Keep` is therefore called for any exit code, zero or not, and a started installer leaves its folder exactly where it is today.

For the old folders I need a rule that cannot surprise someone who still wants a log. Age alone would delete the only log of a machine that was set up two months ago. A count alone would delete yesterday's log after a busy afternoon of retries. So a folder goes only when both conditions hold: at least ten of the earlier folders sort before it as newer, and it was last modified more than 30 days ago. A folder that is exactly 30 days old stays, since the comparison keeps anything up to and including `kLogFolderLifetime`.

Take twelve earlier folders, nine of them one to nine days old and the others 31, 45 and 60 days old. Today the next run leaves all twelve and adds a thirteenth. With the new rule they are sorted newest first, so the 31-day folder is the tenth and stays in spite of its age. The 45-day and 60-day folders are beyond the tenth place and past the limit, so they go. Ten remain, plus the folder of the run itself. If those last two were 20 days old instead, the 31-day folder would be the twelfth, and only that one would be removed.

The suffix from `mkdtemp` is random, so the names give no order. I sort by the folder's modification time, which normally changes when the log file is created in it and is therefore close to the time of the run. If somebody later adds a file to such a folder, it counts as newer and lives longer, which is harmless.

Deleting by name in a shared temp folder calls for a narrow match. A candidate must start with `kLogFolderName` and have exactly as many further characters as the suffix pattern. It must be a real directory according to `lstat`, so a symbolic link is passed over, and it must belong to the effective user. `platform::RemoveLeftovers` does a similar sweep for temporary packages, but it relies on a process id in the name and removes whatever belongs to an ended process. That is wrong for logs, which are meant to remain after their process has ended.

The sweep runs in the constructor of `LogFolder`, before the new folder is made, so the run's own folder is never a candidate. That order also matters for `errno`: `RunSetup` still reports `std::strerror(errno)` when the folder cannot be made, so `mkdtemp` has to be the last system call in the constructor. Errors during the sweep are swallowed on purpose. A temp folder that cannot be listed yields no candidates, and a folder that cannot be deleted is simply tried again by a later run. A caller who names their own log gets no `LogFolder` at all, so such a run neither makes a folder nor removes old ones.

The time comes from `environment.now`, as it already does for the name of the log file. I read it once and use the value for both purposes, which keeps the two consistent and lets a test choose the date. Because `LogFolder` is not copyable and is only needed in one branch, `RunSetup` holds it in a `std::optional` declared outside that branch. Declared inside, it would be destroyed before the runner is even called, and the installer would have no folder for its log.

Tests should pin down both halves. A runner that returns nothing should leave no entry starting with `kLogFolderName`, while a runner that returns a non-zero code should leave its folder in place. For the sweep, a test can create twelve folders with set modification times and a fixed `now`, then check which ones survive, including one at exactly 30 days. Worth adding are a folder whose suffix has the wrong length and a symbolic link with a matching name, both old, which must stay, and a run with the caller's own log option, which must leave old folders alone.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,13 @@
 }
 
 namespace {
+
+// What follows kLogFolderName in a log folder's name; mkdtemp makes it unique.
+constexpr const char* kLogFolderSuffix = "XXXXXX";
+// So many of the newest log folders of earlier runs stay whatever their age;
+// the others stay until they are older than the lifetime.
+constexpr size_t kLogFoldersKept = 10;
+constexpr std::time_t kLogFolderLifetime = 30 * 24 * 60 * 60;  // 30 days, in seconds
 
 // Whether `arg` is an option of the installer that starts with `letter`, as
 // the installer reads it: "/" or "-", then the letter in either case.
@@ -69,6 +78,49 @@
 
 namespace {
 
+// The log folder of an earlier run and when it last changed.
+struct PastLogFolder {
+    fs::path path;
+    std::time_t modified;
+};
+
+bool IsLogFolderName(const std::string& name) {
+    return name.starts_with(kLogFolderName) &&
+           name.size() == std::strlen(kLogFolderName) + std::strlen(kLogFolderSuffix);
+}
+
+// This user's log folders in `tempFolder`, the newest first. Symbolic links
+// are not followed; a folder that cannot be read has none.
+std::vector<PastLogFolder> FindLogFolders(const fs::path& tempFolder) {
+    std::vector<PastLogFolder> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(tempFolder, error), end; entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (!IsLogFolderName(path.filename().string())) continue;
+        struct stat info{};
+        if (::lstat(path.c_str(), &info) != 0) continue;
+        if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
+        found.push_back({path, info.st_mtime});
+    }
+    std::sort(found.begin(), found.end(), [](const PastLogFolder& a, const PastLogFolder& b) {
+        return a.modified > b.modified;
+    });
+    return found;
+}
+
+// Removes the log folders that are neither among the newest nor within their
+// lifetime at `now`. One that cannot be removed is left for a later run: it
+// must not stop the installation.
+void RemoveOldLogFolders(const fs::path& tempFolder, std::time_t now) {
+    const std::vector<PastLogFolder> folders = FindLogFolders(tempFolder);
+    for (size_t i = kLogFoldersKept; i < folders.size(); ++i) {
+        if (now - folders[i].modified <= kLogFolderLifetime) continue;
+        std::error_code ignored;
+        fs::remove_all(folders[i].path, ignored);
+    }
+}
+
 // The temporary package, removed when it goes. Its name carries this
 // process's id, so a later run removes it should this one be killed.
 class TemporaryPackage {
@@ -111,11 +163,32 @@
 }
 
 // A new folder for this run's logs, mode 0700: no other account can read
-// it, and none can block it by making a folder of that name first.
-fs::path MakeLogFolder(const fs::path& tempFolder) {
-    std::string pattern = (tempFolder / (std::string(kLogFolderName) + "XXXXXX")).string();
-    return ::mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-}
+// it, and none can block it by making a folder of that name first. Unless it
+// is kept, it is removed when it goes, provided that nothing was written to it.
+class LogFolder {
+public:
+    // Clears out old log folders, then makes the new one; the path stays
+    // empty (with errno) when it cannot be made.
+    LogFolder(const fs::path& tempFolder, std::time_t now) {
+        RemoveOldLogFolders(tempFolder, now);
+        std::string pattern =
+            (tempFolder / (std::string(kLogFolderName) + kLogFolderSuffix)).string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~LogFolder() {
+        if (!kept_ && !path_.empty()) ::rmdir(path_.c_str());
+    }
+    LogFolder(const LogFolder&) = delete;
+    LogFolder& operator=(const LogFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Leaves the folder in place for good: the installer has run with it.
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -127,18 +200,22 @@
     if (!temporary.Write(package))
         return Fail(errors, "cannot write the package into " + environment.tempFolder.string() +
                                 ": " + std::strerror(errno));
-    fs::path logPath;  // stays empty when the caller names a log of their own
+    // Both stay empty when the caller names a log of their own.
+    std::optional<LogFolder> logFolder;
+    fs::path logPath;
     if (!HasLogOption(callerArgs)) {
-        const fs::path logFolder = MakeLogFolder(environment.tempFolder);
-        if (logFolder.empty())
+        const std::time_t now = environment.now();
+        logFolder.emplace(environment.tempFolder, now);
+        if (logFolder->Path().empty())
             return Fail(errors, "cannot make a log folder in " + environment.tempFolder.string() +
                                     ": " + std::strerror(errno));
-        logPath = InstallLogPath(logFolder, environment.now());
+        logPath = InstallLogPath(logFolder->Path(), now);
     }
     const std::optional<int> code =
         runner(environment.installerProgram,
                BuildInstallerArguments(callerArgs, temporary.Path().string(), logPath));
     if (!code) return Fail(errors, "cannot start " + environment.installerProgram.string());
+    if (logFolder) logFolder->Keep();
     if (*code != 0) {
         errors << "The installer ended with code " << *code;
         if (!logPath.empty()) errors << "; see " << logPath.string();
